Renumbering a long list gets disproportionately slow. Recalculating counters looks backward through the earlier markers again for each marker, once for its number and again for each parent level its text shows. With thousands of second-level paragraphs under one heading, or several lists interleaved, the work grows roughly with the square of the marker count. Rebuilding only the display texts has the same problem with parent levels.

Make both recalculations scale with the length of the marker list at ordinary nesting depths. Counters and texts must come out exactly as today, and renumbering just the last marker must not become more expensive.

RecalcCounters already goes forward from Index, but it throws away what it learns on the way. For each marker it calls CounterAt, which goes back over earlier markers, skips those of another ListNo and takes RP_NextNumber of the nearest one at the same level. Then it calls CalcDisplayString, which climbs through FindParentMarker, and that function's contract is the nearest earlier marker of the same list at a smaller level. Both searches start again at the current position every time.

The worst everyday case is a long run at one sublevel. Take a level-0 marker at index 0 followed by 10000 decimal level-1 markers, recalculated from 0. The counters are cheap, because the previous marker is at the same level. For the text of the marker at index 5000, though, FindParentMarker has to pass 4999 level-1 markers before it reaches index 0. Over the whole list that is about 50 million steps to find the same parent 10000 times. RecalcDisplayStrings calls CalcDisplayString in the same way and pays the same price.

Counters become slow when lists are interleaved. A marker whose previous sibling lies behind a thousand markers of another list style has to step over all of them, since CounterAt only skips a foreign ListNo one marker at a time. With ForAllLists this happens for each style in the document.

What a marker needs from the past is small: the latest marker at each level, whether a shallower one came after it, and the chain of open parents. I keep these in a TNumberingPass for each list style, as maps keyed by level. FLast holds the latest marker at each level. FOpen holds those not yet followed by a shallower marker. FChain holds the parents, along with their index and list. With ordinary nesting these maps have a handful of entries, so each lookup is effectively constant.

NextCounter has to follow the rules of CounterAt exactly. Without rploLevelReset, the latest marker of the same level decides, whatever came in between, so FLast answers. With rploLevelReset, a same-level marker counts only if no shallower one followed it, which is what an entry in FOpen means. If there is no such entry but FOpen starts at a smaller level, the answer is StartFrom. I put a comment in CounterAt saying that the two must agree.

As an example, take levels 0, 1, 1, 0, 1 with StartFrom 1, no Reset and level reset on. Assuming RP_NextNumber simply adds one, the counters today are 1, 1, 2, 2, 1. In the new walk the second level-0 marker erases level 1 from FOpen, so the last marker finds only level 0 there and gets StartFrom, which is 1. With level reset off on level 1, FLast still holds the level-1 marker with counter 2, and the last marker gets 3, as the backward search would give.

The walk may start in the middle of the list, and the simplest answer would be to feed it everything from index 0 first. I don't want that. A call for the last marker alone usually finds its sibling right behind it, and that call would suddenly cost a full walk. Code that adds markers one by one and renumbers each time would then become slower, not faster.

So the pass starts empty, and NextCounter returns no value when the markers it has met do not decide. RecalcCounters then asks CounterAt, exactly as today. Once a marker of that level has been added, later ones are answered from the maps, so this backward search happens at most once per level and list style in a walk. A marker with Reset set, or without a level record, also goes to CounterAt, which keeps the rule for those cases in one place.

Parents work the same way. When the front of FChain has no known parent, ParentOf calls FindParentMarker once and stores the result ahead of the front. If nothing is found, FChainComplete records that, so a run of level-2 markers with no parent at all does not search again for each of them. In the 10000-marker example, a walk from index 5000 searches back to index 0 once and then reuses that entry for the remaining markers.

The chain stays correct as the walk moves on. Adding a marker erases the entries at its level and deeper, so what remains is strictly shallower, and the entry just before a child is its nearest parent. A found parent goes to the front only if it is the parent of the current front, and everything between the two is at least as deep as that front. The level at the front therefore never rises, which is why FChainComplete never has to be cleared.

Two odd inputs need care. A marker with a negative level is never a parent, but for level reset it counts as a shallower marker, so it goes into FLast and FOpen and stays out of FChain. The other is a circle of continued lists: a climb that leaves this list can come back into it and find a marker that stands later than the current one. Today that marker is used for this climb only, so ParentOf returns it without remembering it. Storing it could give a later marker a parent that its own search would not reach.

The text building itself should not exist twice. I turn the body of CalcDisplayString into MarkerText, which takes the way to find a parent as an argument. CalcDisplayString passes the plain search through FindParent, so callers that ask for one marker get the same text for the same cost. The pass supplies its own lookup. The filling of skipped levels and the legal-style decimals stay in that one body.

I also considered caching the parent on each marker. That cache would have to be invalidated whenever a marker is inserted, removed or moved, or when its level changes, and the public Level and ListNo fields can be written without any notice. The pass lives only for one call, so nothing in it can go stale. It holds pointers to markers, possibly in an earlier list, but the loop writes only Counter and DisplayString. It stores each Counter before adding the marker, so a later lookup reads the current number.

A test should compare a recalculation with one made marker by marker through single calls, over mixed levels, two interleaved list styles, and both settings of rploLevelReset. It should also cover a start in the middle of the list, a resetting marker, a skipped level, a negative level, a parent in a continued list and a circle of two lists. Counters and DisplayString should match in each case. For the speed I would rather use a large generated list as a manual check than a timed assertion.

@@ -1,8 +1,9 @@
 /*
  * Works out, measures, draws and exports the markers that start list paragraphs, and numbers them
  * through the marker list of a document tree. TRPMarkerList::RecalcCounters walks forward from a
- * marker: CounterAt derives each Counter from earlier markers of the same list, then
- * CalcDisplayString fills the level's pattern from the counters of the marker and its parent
+ * marker with a TNumberingPass per list style, which derives each Counter and the parent markers
+ * from the markers already met; only what lies before the walk is searched for backward. MarkerText
+ * then fills the level's pattern from the counters of the marker and its parent
  * markers. Sizing goes CalcSize → MeasureOwn, and OnDocWidthChangeEx keeps the screen result in
  * FWidth, FHeight, FDescent and FOverhang for the getters. Paint and DoPaint draw a picture, an
  * image-list entry or text in the level's font. Every public path first asks GetLevelInfo, and a
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "richtext/gfx/RPCanvas.h"
@@ -67,6 +71,21 @@
   return Result;
 }
 
+// Where a marker stands: List holds it at Index.
+struct TMarkerPlace {
+  const TRPMarkerItemInfo* Marker = nullptr;
+  int Index = -1;
+  const TRPMarkerList* List = nullptr;
+};
+
+// The parent of the marker at Child, searched for backward from there.
+bool FindParent(const TMarkerPlace& Child, TMarkerPlace& Parent) {
+  if (!Child.List->FindParentMarker(Child.Index, *Child.Marker, Parent.Index, Parent.List))
+    return false;
+  Parent.Marker = &Parent.List->Items(Parent.Index);
+  return true;
+}
+
 } // namespace
 
 // Bullets, pictures, image lists and any other non-numbered type fall to the default and give an
@@ -167,45 +186,45 @@
 
 // ---------------------------------------------------------------- text
 
-void TRPMarkerItemInfo::CalcDisplayString(const TRPStyle& RPStyle, const TRPMarkerList& List,
-                                          int Index) {
-  // Cleared first, so every early return leaves an empty text.
-  DisplayString.clear();
-  const TRPListLevel* L = GetLevelInfo(RPStyle);
+namespace {
+
+// The text of the marker at Place. ParentOf(Child, Parent) fills in the place of Child's parent
+// marker, or returns false when there is none.
+template <typename TParentOf>
+std::u16string MarkerText(const TMarkerPlace& Place, const TRPStyle& RPStyle, TParentOf ParentOf) {
+  const TRPMarkerItemInfo& Marker = *Place.Marker;
+  const TRPListLevel* L = Marker.GetLevelInfo(RPStyle);
   if (!L)
-    return;
+    return {};
   if (L->ListType == rplstBullet) {
     // Twenty empty arguments: whatever placeholders a bullet pattern has vanish.
     static const std::array<std::u16string, 20> NoArgs;
-    DisplayString = RP_FormatPattern(L->FormatString, NoArgs);
-    return;
-  }
-  // A level without numbering, other than a bullet, keeps the empty text.
+    return RP_FormatPattern(L->FormatString, NoArgs);
+  }
+  // A level without numbering, other than a bullet, has an empty text.
   if (!L->HasNumbering())
-    return;
+    return {};
   // One slot per level from 0 to Level, capped at MaxLevelTexts: Level 2 gives three slots, Level
   // 300 gives 256 and its own number is not stored.
   std::vector<std::u16string> Texts(
-      static_cast<size_t>(std::min<int64_t>(int64_t{Level} + 1, MaxLevelTexts)));
-  if (Level < MaxLevelTexts)
-    Texts[static_cast<size_t>(Level)] = RP_ListNumberToText(Counter, L->ListType);
+      static_cast<size_t>(std::min<int64_t>(int64_t{Marker.Level} + 1, MaxLevelTexts)));
+  if (Marker.Level < MaxLevelTexts)
+    Texts[static_cast<size_t>(Marker.Level)] = RP_ListNumberToText(Marker.Counter, L->ListType);
   // Legal-style numbering turns the letters and Roman numerals of parent levels into decimals; the
   // marker's own level keeps its type.
   const bool Legal = L->Options.Contains(rploLegalStyleNumbering);
   // ListNo is known to be in range, since GetLevelInfo returned a level.
-  const TRPListInfo& ListInfo = RPStyle.ListStyles[ListNo];
-
-  const TRPMarkerItemInfo* Child = this;
-  int ChildIndex = Index;
-  const TRPMarkerList* ChildList = &List;
+  const TRPListInfo& ListInfo = RPStyle.ListStyles[Marker.ListNo];
+
+  const TRPMarkerItemInfo* Child = &Marker;
+  TMarkerPlace ChildPlace = Place;
   // Parents have ever smaller levels, so this climbs at most Level steps.
   while (Child->Level > 0) {
-    int ParentIndex = -1;
-    const TRPMarkerList* ParentList = nullptr;
+    TMarkerPlace ParentPlace;
     // With no parent found, the slots of the levels above stay empty.
-    if (!ChildList->FindParentMarker(ChildIndex, *Child, ParentIndex, ParentList))
+    if (!ParentOf(ChildPlace, ParentPlace))
       break;
-    const TRPMarkerItemInfo& Parent = ParentList->Items(ParentIndex);
+    const TRPMarkerItemInfo& Parent = *ParentPlace.Marker;
     // A parent at level 256 or deeper has no slot to fill.
     if (Parent.Level < MaxLevelTexts) {
       if (const TRPListLevel* PL = Parent.GetLevelInfo(RPStyle)) {
@@ -223,10 +242,16 @@
     // a level-3 marker under a level-0 parent gets levels 1 and 2 from their StartFrom, then
     // climbs from the level-0 marker.
     Child = &Parent;
-    ChildIndex = ParentIndex;
-    ChildList = ParentList;
-  }
-  DisplayString = RP_FormatPattern(L->FormatString, Texts);
+    ChildPlace = ParentPlace;
+  }
+  return RP_FormatPattern(L->FormatString, Texts);
+}
+
+} // namespace
+
+void TRPMarkerItemInfo::CalcDisplayString(const TRPStyle& RPStyle, const TRPMarkerList& List,
+                                          int Index) {
+  DisplayString = MarkerText({this, Index, &List}, RPStyle, FindParent);
 }
 
 const std::u16string& TRPMarkerItemInfo::ShownText(const TRPListLevel& LevelInfo) const {
@@ -493,7 +518,8 @@
   return false;
 }
 
-// Index must be valid. Only this list is scanned, not the lists it continues.
+// Index must be valid. Only this list is scanned, not the lists it continues. RecalcCounters asks
+// for a number here only when the markers its walk has met do not decide it.
 int32_t TRPMarkerList::CounterAt(int Index, const TRPStyle& RPStyle) const {
   const TRPMarkerItemInfo& M = *FItems[static_cast<size_t>(Index)];
   // A resetting marker takes its own StartFrom, whatever the level's start is.
@@ -509,7 +535,8 @@
     if (P.ListNo != M.ListNo)
       continue;
     // The nearest same-level marker decides by its own counter, so earlier counters must already
-    // be current; RecalcCounters goes forward for that reason.
+    // be current; RecalcCounters goes forward for that reason. TNumberingPass::NextCounter applies
+    // the same rules to the markers of a walk, and the two must agree.
     if (P.Level == M.Level)
       return RP_NextNumber(P.Counter);
     // With level reset, a shallower marker reached first restarts numbering at the level's start.
@@ -522,6 +549,90 @@
   return Counter;
 }
 
+namespace {
+
+// What one forward walk over a marker list knows about the markers of a single list style. The
+// walk adds each marker of that style in order, so numbers and parents are looked up by level
+// instead of being searched for backward from every marker.
+class TNumberingPass {
+public:
+  explicit TNumberingPass(const TRPMarkerList& List) : FOwnList(&List) {}
+
+  // The counter of Marker, which comes next in the walk. Empty when the markers met so far do not
+  // decide it, and for a resetting marker or one without a level: CounterAt answers those.
+  std::optional<int32_t> NextCounter(const TRPMarkerItemInfo& Marker,
+                                     const TRPStyle& RPStyle) const {
+    const TRPListLevel* L = Marker.Reset ? nullptr : Marker.GetLevelInfo(RPStyle);
+    if (!L)
+      return std::nullopt;
+    const bool LevelReset = L->Options.Contains(rploLevelReset);
+    const TMarkersByLevel& Deciding = LevelReset ? FOpen : FLast;
+    const auto Same = Deciding.find(Marker.Level);
+    if (Same != Deciding.end())
+      return RP_NextNumber(Same->second->Counter);
+    // The first open marker has the smallest level met so far.
+    if (LevelReset && !FOpen.empty() && FOpen.begin()->first < Marker.Level)
+      return L->StartFrom;
+    return std::nullopt;
+  }
+
+  // Marker is at Index of the walked list, and its Counter is already current.
+  void Add(const TRPMarkerItemInfo& Marker, int Index) {
+    FLast[Marker.Level] = &Marker;
+    FOpen.erase(FOpen.lower_bound(Marker.Level), FOpen.end());
+    FOpen[Marker.Level] = &Marker;
+    // A negative level restarts deeper levels but is never a parent.
+    if (Marker.Level < 0)
+      return;
+    FChain.erase(FChain.lower_bound(Marker.Level), FChain.end());
+    FChain[Marker.Level] = {&Marker, Index, FOwnList};
+  }
+
+  // The text of the marker added last.
+  std::u16string Text(const TRPMarkerItemInfo& Marker, int Index, const TRPStyle& RPStyle) {
+    return MarkerText({&Marker, Index, FOwnList}, RPStyle,
+                      [this](const TMarkerPlace& Child, TMarkerPlace& Parent) {
+                        return ParentOf(Child, Parent);
+                      });
+  }
+
+private:
+  using TMarkersByLevel = std::map<int32_t, const TRPMarkerItemInfo*>;
+
+  bool ParentOf(const TMarkerPlace& Child, TMarkerPlace& Parent) {
+    const auto NotAbove = FChain.lower_bound(Child.Marker->Level);
+    if (NotAbove != FChain.begin()) {
+      Parent = std::prev(NotAbove)->second;
+      return true;
+    }
+    if (FChainComplete)
+      return false;
+    const bool Found = FindParent(Child, Parent);
+    // Only what is found for the front of the chain extends it.
+    if (Child.Marker != FChain.begin()->second.Marker)
+      return Found;
+    if (!Found)
+      FChainComplete = true;
+    // A circle of lists can lead back into the walked list, to a marker that may come later than
+    // the current one; such a parent serves this climb only.
+    else if (Parent.List != FOwnList || Child.List == FOwnList)
+      FChain[Parent.Marker->Level] = Parent;
+    return Found;
+  }
+
+  const TRPMarkerList* FOwnList;
+  // The latest marker of each level.
+  TMarkersByLevel FLast;
+  // The latest marker of each level that no shallower marker has followed.
+  TMarkersByLevel FOpen;
+  // The marker added last and its parents, as far as they are known, by level.
+  std::map<int32_t, TMarkerPlace> FChain;
+  // The front of the chain has no parent.
+  bool FChainComplete = false;
+};
+
+} // namespace
+
 void TRPMarkerList::RecalcCounters(int Index, const TRPStyle& RPStyle, bool ForAllLists) {
   // An Index outside the list does nothing.
   if (Index < 0 || Index >= Count())
@@ -530,7 +641,9 @@
   // Without ForAllLists, a marker with no list has nothing to recompute.
   if (ListNo < 0 && !ForAllLists)
     return;
-  // Forward order matters: CounterAt and CalcDisplayString read counters of earlier markers, which
+  // One pass per list style met.
+  std::map<int32_t, TNumberingPass> Passes;
+  // Forward order matters: numbers and texts are made from the counters of earlier markers, which
   // this loop has already updated.
   for (int i = Index; i < Count(); ++i) {
     TRPMarkerItemInfo& M = *FItems[static_cast<size_t>(i)];
@@ -538,13 +651,21 @@
       ListNo = M.ListNo;
     else if (M.ListNo != ListNo)
       continue;
-    M.Counter = CounterAt(i, RPStyle);
-    M.CalcDisplayString(RPStyle, *this, i);
+    TNumberingPass& Pass = Passes.try_emplace(ListNo, *this).first->second;
+    const std::optional<int32_t> Known = Pass.NextCounter(M, RPStyle);
+    M.Counter = Known ? *Known : CounterAt(i, RPStyle);
+    Pass.Add(M, i);
+    M.DisplayString = Pass.Text(M, i, RPStyle);
   }
 }
 
 void TRPMarkerList::RecalcDisplayStrings(const TRPStyle& RPStyle) {
   // Rebuilds only the texts; counters stay as they are.
-  for (int i = 0; i < Count(); ++i)
-    FItems[static_cast<size_t>(i)]->CalcDisplayString(RPStyle, *this, i);
-}
+  std::map<int32_t, TNumberingPass> Passes;
+  for (int i = 0; i < Count(); ++i) {
+    TRPMarkerItemInfo& M = *FItems[static_cast<size_t>(i)];
+    TNumberingPass& Pass = Passes.try_emplace(M.ListNo, *this).first->second;
+    Pass.Add(M, i);
+    M.DisplayString = Pass.Text(M, i, RPStyle);
+  }
+}
